When a failed file or directory has half of a surrogate pair in its name, the failed sums of the run leave it out. UTF-8 cannot hold such a half, so the text kept for the failed item differs from the path in the source list. The sums then claim fewer failures than there were, even zero.

Count such an entry when the failed item's text has U+FFFD in place of the half, or has the half spelled out as `<U+D800>`. Entries whose paths match exactly must count as they do today, and a path that stands twice in the list must still count once.

The failed sums come from a comparison of two spellings of a path. `countFailedTotals` takes each `FailedItem`, whose path is UTF-8, converts it with `toWide` and puts the result into a set. `countItem` then reads the UTF-16 path of each file or directory entry in the source list and counts the entry when `paths.erase(path)` removes something. That works as long as both spellings are the same text.

They are not the same when a name contains half of a surrogate pair standing alone. Windows accepts such names, and the source list can hold them because its paths are UTF-16. UTF-8 cannot represent the half, so `toUtf8` puts U+FFFD in its place, and `toWide` cannot bring the half back. The set then holds a path that no longer equals the one in the list, `erase` returns 0, and the entry is skipped as if it had not failed.

Take a list with one file, `C:\docs\a?.txt`, where the question mark stands for the lone unit D800 and the size is 7. The failed item's path has U+FFFD at that position. The present code compares D800 with FFFD, finds nothing to erase, and saves zero directories, zero files and size 0. The new code saves one file and size 7. The difference matters because the agent takes its failed counts from these sums, through `loadFailedTotals`.

There is a second spelling to consider. `withHalvesSpelled` in the text helpers writes such a half as `<U+D800>`, for people to read. I have not checked which form the back ends put into `FailedItem::path`; U+FFFD is the probable one, since it is what a plain `toUtf8` gives, but the spelled form is plausible for a path that is shown to a user. Accepting both costs one extra lookup for an unusual name, so I accept both.

The two forms are not equally reliable. The spelled form says which half was there, and no file name on Windows can contain the angle brackets, so it identifies one path. The U+FFFD form is ambiguous: names with D800 and D801 at the same position become the same text, and a file may also have a genuine U+FFFD in its name. An exact or spelled match can therefore be settled as soon as the entry is read, but a U+FFFD match cannot.

Suppose the list has the D800 file of size 7 first and then a file really named with U+FFFD, of size 5, and there is one failed item with the U+FFFD text. The present code counts the second file, which gives one file and size 5. If I simply converted each list path through UTF-8 before the lookup, the first file would take the item and the size would become 7. That would change a result that rests on an exact match, so I do not want the simple conversion.

Instead, `countItem` puts such an entry aside as a `DoubtfulEntry` with its tag, size and path, and `countFailedTotals` settles these entries after the whole list has been read. By then the exact matches have taken their items, and only the items that are left can go to a doubtful entry. In the example the sums stay at one file and size 5. An entry is put aside only when its path is not whole text and an item with its U+FFFD form is still open, so ordinary names are never put aside.

The lookup moves into a small class, `FailedPaths`, because a bare set can no longer express the rules. It keeps a count for each text rather than mere presence. If the D800 and D801 files both failed and both items carry the same text, a set would collapse them into one and only one file would be counted. With a count of two, both entries find an item. Each failed item stands for at most one path, so one item can never make two entries count.

The count brings a new risk: an ordinary path that stands twice among the failed items and twice in the list would be counted twice. The set prevents that today, because the first match removes the path. `FailedPaths` therefore also remembers the paths it has counted, in `counted_`, and `takeAs` refuses a path that is already there. The same check covers a doubtful entry that the list holds twice, since both copies are put aside but the second one is refused.

One ambiguity remains, and I accept it. If the same file were reported twice under a text with U+FFFD, and the list held another name that converts to that text, the spare item would go to that other entry. The text alone cannot tell two reports of one file from single reports of two files. Counting both seems the better choice, because the sums exist to show how much has failed.

For whole paths the results do not change. `take` looks such a path up under exactly its own text, as the set does now, and `mayStandFor` returns false for it at once. The extra cost is one `isWholeText` scan and an insertion into `counted_` for each entry that matches, and two scans for each that does not. Conversions through UTF-8 happen only for paths with a lone half, so a long list of normal names does not pay for them.

Adding an entry to the sums is now needed in two places, during the walk and after it, so that step becomes `addEntry`. It keeps the present rule: a directory raises only `directories`, while a file raises `files` and `size`. A failed directory whose name has a lone half is handled by the same route. The filter on `tagFile` and `tagDirectory` and the check of `reader.entry` stay in front of the lookup, so volume records and damaged entries are still passed over before any item is taken.

Around this, the flow stays as it is. An empty failed list still leads to `remove` before any path is examined. A list that is missing or fails to open still leaves the sums at zero, because nothing has been put aside and the second loop has no work. The signature of `countFailedTotals` is untouched, so the two transfer callers that pass `failed_->list()` need no change, and the sums go to the same file through the same `save`.

A test should write a list with a D800 name and check one file and size 7 for an item with the U+FFFD text, and again for one with the spelled text. It should also cover the D800 file in front of a real U+FFFD file with one item, expecting size 5, and the same list with two items of that text, expecting two files and size 12. Repeating the D800 entry in the list with two equal items should still give one file. Finally, an ordinary path repeated both in the list and among the failed items should count once, which guards the rule that moved from the set into `counted_`.

@@ -2,13 +2,16 @@
  * Keeps a run's sums as small JSON files, totals and failed, in the job directory's act folder,
  * written by save and read back through the local RunTotals class. countFailedTotals reads the
  * run's source list, counts each file or directory entry whose path is among the failed items, and
- * saves those sums; with no failed items it removes the file instead. On loading, a missing,
+ * saves those sums; with no failed items it removes the file instead. A path with half of a
+ * surrogate pair, which UTF-8 cannot hold, is found by what stands for the half in the failed
+ * item's text: U+FFFD, or the half spelled out. On loading, a missing,
  * negative or non-integer number, or a count over 32 bits, makes the whole file unusable.
  */
 #include "job/runtotals.h"
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -98,24 +101,83 @@
     return gone || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
-// Takes the path off the set, so that an item that stands twice in a list counts once.
-void countItem(const JobActivitySourceReader& reader, uint32_t tag,
-               std::set<std::wstring, std::less<>>& paths, SourceTotals& found) {
+// The failed items by the text of their paths. UTF-8 cannot hold half of a surrogate pair, so the
+// text of an item with such a path has the half spelled out, or U+FFFD in its place. An item stands
+// for one path of the list at most, and a path that stands twice in a list is taken once.
+class FailedPaths {
+public:
+    explicit FailedPaths(const std::vector<FailedItem>& failed) {
+        for (const FailedItem& item : failed) {
+            open_[toWide(item.path)] += 1;
+        }
+    }
+
+    // Takes an item that names exactly this path, its halves spelled out where it has any.
+    bool take(const std::wstring& path) {
+        if (isWholeText(path)) {
+            return takeAs(path, path);
+        }
+        return takeAs(path, withHalvesSpelled(path));
+    }
+
+    // True when an item is left that has U+FFFD where this path has a half. Other paths may come
+    // out as the same text, so the item need not be this one's.
+    bool mayStandFor(const std::wstring& path) const {
+        return !isWholeText(path) && open_.contains(replaced(path));
+    }
+    bool takeReplaced(const std::wstring& path) { return takeAs(path, replaced(path)); }
+
+private:
+    static std::wstring replaced(const std::wstring& path) { return toWide(toUtf8(path)); }
+
+    bool takeAs(const std::wstring& path, const std::wstring& text) {
+        const auto found = open_.find(text);
+        if (found == open_.end() || !counted_.insert(path).second) {
+            return false;
+        }
+        found->second -= 1;
+        if (found->second == 0) {
+            open_.erase(found);
+        }
+        return true;
+    }
+
+    // How many items of each text have no path yet.
+    std::map<std::wstring, size_t> open_;
+    std::set<std::wstring> counted_;
+};
+
+// An entry that only an item with U+FFFD in its text may stand for.
+struct DoubtfulEntry {
+    uint32_t tag = 0;
+    uint64_t size = 0;
+    std::wstring path;
+};
+
+void addEntry(uint32_t tag, uint64_t size, SourceTotals& found) {
+    if (tag == tagDirectory) {
+        found.directories += 1;
+        return;
+    }
+    found.files += 1;
+    found.size += size;
+}
+
+// Counts the current entry when an item names it exactly; puts it aside when that is in doubt.
+void countItem(const JobActivitySourceReader& reader, uint32_t tag, FailedPaths& paths,
+               std::vector<DoubtfulEntry>& doubtful, SourceTotals& found) {
     std::wstring path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     uint64_t value = 0;
-    // paths.erase comes last in the condition, so a path leaves the set only for a readable file
-    // or directory entry; a second entry with the same path finds nothing to erase and is skipped.
-    if ((tag != tagFile && tag != tagDirectory) || !reader.entry(path, data, value) ||
-        paths.erase(path) == 0) {
+    // An item is taken only for a readable file or directory entry.
+    if ((tag != tagFile && tag != tagDirectory) || !reader.entry(path, data, value)) {
         return;
     }
-    if (tag == tagDirectory) {
-        found.directories += 1;
-        return;
-    }
-    found.files += 1;
-    found.size += sizeOf(data);
+    if (paths.take(path)) {
+        addEntry(tag, sizeOf(data), found);
+    } else if (paths.mayStandFor(path)) {
+        doubtful.push_back({tag, sizeOf(data), std::move(path)});
+    }
 }
 
 }  // namespace
@@ -145,17 +207,22 @@
     if (failed.empty()) {
         return remove(jobDirectory, failedFile);
     }
-    std::set<std::wstring, std::less<>> paths;
-    for (const FailedItem& item : failed) {
-        paths.insert(toWide(item.path));
-    }
+    FailedPaths paths(failed);
+    std::vector<DoubtfulEntry> doubtful;
     SourceTotals found;
     JobActivitySourceReader reader;
     // A list that does not exist or fails to open still leads to a save, of zero sums.
     const bool listed = GetFileAttributesW(longPath(list).c_str()) != INVALID_FILE_ATTRIBUTES;
     if (listed && reader.open(list, 0)) {
         while (const uint32_t tag = reader.next()) {
-            countItem(reader, tag, paths, found);
+            countItem(reader, tag, paths, doubtful, found);
+        }
+    }
+    // Only after the whole list, so that a file with a real U+FFFD in its name, wherever it stands,
+    // has its item before an entry that merely comes out as the same text.
+    for (const DoubtfulEntry& entry : doubtful) {
+        if (paths.takeReplaced(entry.path)) {
+            addEntry(entry.tag, entry.size, found);
         }
     }
     return save(jobDirectory, failedFile, found);
